The package tests check only one side of several documented rules. The check labelled as a missing exe really looks up tool.exe, the package's own program, so nobody would notice if a file that is absent became an error or lost its warning. Please cover that case properly. Also cover sub-packages with their own name and type, package lifetime, further absolute and %VARNIX_PATH% paths, flags set to something other than "true", larger and non-integer number texts, sizes at the ten megabyte boundary, and listing lines with version and build date filled in.

I start with the block that resolves an exe path, because it contains an actual mistake and not just a gap. It calls GetRelExePath with an empty name, stores the result in missing and missingError, and remarks "only the warning line". Its own comment says that an empty name stands for tool.exe, and the returned path is soft\C\tool\tool.exe. The test has probably put that very file on disk, so the lookup finds it and the missing-file rule is not exercised at all.

The rule itself is stated in the package header: a folder gives an error, while a missing file gives only a warning line. The folder half is already checked just above, through dirError and its text. The missing half needs a name that does not exist below the package's folder. I use "gone.exe,2", which also carries an icon index. The expected result is no error and the path soft\C\tool\gone.exe, without the index.

The error value alone cannot prove this, since an existing file gives no error either. The warning is what separates the two cases. The program already has u::OutputRecording, which diverts the thread's WriteOut and WriteErr into a transcript, and take() hands that transcript over and leaves an empty one behind. Capturing standard output through the test framework is the alternative, but it would tie the test to one stream. The recording covers both streams and needs only the console header.

Once the recording exists, it can pin a second thing. With "tool.exe,1" the returned path would look right even if the lookup wrongly searched for a file with the comma in its name, because a failed lookup is not an error. I therefore repeat that call while recording and expect an empty transcript. For "gone.exe,2" the transcript must not be empty. I do not compare the wording of the warning, because the header does not fix it beyond its prefix.

The empty-name call stays, with both of its checks. I only rename its variables to own and ownError and drop the remark about the warning, since that remark belongs to a file that is absent. The new missing case then takes over the names missing and missingError, and this time they are accurate.

For sub-packages, the header says that the category always comes from the parent, while the name and the type are taken over only when the sub-package's own are empty. The filling side is probably checked already, so I want the opposite side. A sub-package with name "Packer" and type "wcx" under a "wlx" parent must keep both and gain only the category "Viewers". I compare the whole extra map, so that the parent's version "1.0" leaking into the sub-package would also fail the test. The parent's own name and type are checked afterwards.

Lifetime deserves its own test. A top-level package lists itself as the first entry of subs, and the header promises that this entry holds no ownership. If it did own the package, the object would keep itself alive for good, and no getter would show it. I watch the parent through a std::weak_ptr, reset the only outside owner, and expect the watch to be expired. The sub-package holds its parent through parentRef, which is weak too, so parent() must then return a null pointer.

The path table mixes relative, absolute and %VARNIX_PATH% forms, and the rows near the end show the program's relative folder, its icon and one joined path. I extend it with further combinations of package and form: the absolute folder and exe of the plug-in, the absolute folder of the root's sub-package, the VX folder of the plug-in's part, and the program's absolute folder and VX exe. The packages are the ones that the table already uses, so this costs one row each and the failure message names the row.

One more path row concerns GetRelToAbPath. The present input "a/../b.txt" collapses to b.txt, so its expected text contains no separator that came from the input. With "doc/b.txt" the folder survives, and the expected text ends in notepadx\doc\b.txt. This catches a join that cleans the path but leaves the forward slash in place.

For the flags, the present lines check the defaults of two absent keys: autoupdate is true and disable_update is false. The header is stricter than that, because only the exact text "true" counts. I use a small table of key, value and expected result. For example, autoupdate set to "false" gives false, although the same key gives true when it is absent. The values "True", "1" and the empty text under another key all give false.

IsPlugin is checked only for its negative answer in these lines, so a function that always returned false would pass. A package of type "wlx" now supplies the positive answer. For GetInt I take "4294967296", which does not fit into 32 bits and would come back altered if the value ever passed through an int. "1.5" and "new" must be refused. I leave out negative numbers and values beyond 64 bits, because the header does not say how they are treated.

GetSize is documented as one decimal below 10 and none otherwise, so the interesting sum is exactly 10. I build one package of size 4.5 and append parts step by step. After a part of 4.5 the total reads "9.0", and after another of 1 it reads "10", not "10.0". A part without a size and a part with the size "x" leave it at "10", and 90.25 more makes it "100". The numbers are binary fractions, so rounding noise cannot blur the boundary. Shrinking the list back to its first entry must give "4.5" again, which shows that the sum follows the current list.

In the listing test the comment explains that a missing version and build date leave their separators behind. That is easier to trust next to the same package with those keys filled. PrintLong gives "tool | Tool  [0.0 МБ] does ()" for the sparse package and should give "tool | Tool 1.2 [2.0 МБ] does (B)" for the complete one. PrintShort changes from "tool - Tool " to "tool - Tool 1.2", each followed by a newline. I keep the licence key out of this package, because its place in the long line is not settled by these checks.

All of this stays within the test source, and the program's behaviour does not change. Apart from the renamed variables in the exe block, the existing expectations stand as they are. What still has to be checked is that the test target links the console code that defines OutputRecording. It probably does, since the warning itself presumably goes out through the same functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "qvpm/u/console.h"
 #include "temp_folder.h"
 
 namespace {
@@ -30,6 +31,30 @@
   // add it to the parent's list.
   EXPECT_EQ(parent->subs[0].get(), parent.get());
   EXPECT_TRUE(sub->subs.empty());
+}
+
+TEST(Package, SubPackageKeepsItsOwnNameAndType) {
+  const auto parent = NewPackage(
+      "tool", {{"name", "Tool"}, {"type", "wlx"}, {"category", "Viewers"}, {"version", "1.0"}}, nullptr);
+  const auto sub = NewPackage("pack", {{"name", "Packer"}, {"type", "wcx"}}, parent);
+  // Only the category is taken over here: name and type are set, and a version is not inherited.
+  EXPECT_EQ(sub->extra, (KV{{"name", "Packer"}, {"type", "wcx"}, {"category", "Viewers"}}));
+  EXPECT_EQ(sub->version(), "");
+  EXPECT_EQ(parent->name(), "Tool");
+  EXPECT_EQ(parent->ptype(), "wlx");
+}
+
+TEST(Package, ListingItselfDoesNotKeepAPackageAlive) {
+  auto parent = NewPackage("tool", {{"category", "C"}}, nullptr);
+  const auto sub = NewPackage("help", {}, parent);
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(sub->parentPtr(), parent);
+  // The parent's first part is the parent itself, but without ownership, and the sub-package refers
+  // to it weakly. So the variable is the only owner.
+  const std::weak_ptr<pkgman::Package> watch = parent;
+  parent.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(sub->parent(), nullptr);
 }
 
 TEST(Package, PathRules) {
@@ -62,6 +87,14 @@
       {"program bar", program->GetBar(), "Editors"},
       {"program sub shares the dir", programSub->GetRelPath(), "soft\\Editors\\notepadx"},
       {"rel to abs", program->GetRelToAbPath("C:\\V\\", "a/../b.txt"), "C:\\V\\soft\\Editors\\notepadx\\b.txt"},
+      {"rel to abs, folder", program->GetRelToAbPath("C:\\V\\", "doc/b.txt"),
+       "C:\\V\\soft\\Editors\\notepadx\\doc\\b.txt"},
+      {"plug-in abs dir", lister->GetAbsPath("C:\\Varnix\\"), "C:\\Varnix\\plugins\\wlx\\viewx"},
+      {"plug-in abs exe", lister->GetAbsExePath("C:\\Varnix\\"), "C:\\Varnix\\plugins\\wlx\\viewx\\viewx.wlx64"},
+      {"plug-in sub VX dir", pluginSub->GetVXPath(), "%VARNIX_PATH%\\plugins\\wlx\\viewx\\sub"},
+      {"root sub abs dir", rootSub->GetAbsPath("C:\\Varnix\\"), "C:\\Varnix\\doc\\x"},
+      {"program abs dir", program->GetAbsPath("C:\\Varnix\\"), "C:\\Varnix\\soft\\Editors\\notepadx"},
+      {"program VX exe", program->GetVXPathExe(), "%VARNIX_PATH%\\soft\\Editors\\notepadx\\notepadx.exe"},
       {"tooltip", NewPackage("x", {{"description", "d"}}, nullptr)->GetTooltip(), "x - d"},
   };
   for (const auto& row : rows) {
@@ -81,6 +114,25 @@
   EXPECT_TRUE(p->GetBool("autoupdate"));
   EXPECT_FALSE(p->GetBool("disable_update"));
   EXPECT_TRUE(p->IsPlugin() == false);
+  EXPECT_TRUE(NewPackage("w", {{"type", "wlx"}}, nullptr)->IsPlugin());
+
+  // The first value does not fit into 32 bits; the other two are no whole numbers.
+  const auto n = NewPackage("n", {{"big", "4294967296"}, {"fraction", "1.5"}, {"word", "new"}}, nullptr);
+  EXPECT_EQ(n->GetInt("big"), (std::pair<std::int64_t, bool>{4294967296, true}));
+  EXPECT_FALSE(n->GetInt("fraction").second);
+  EXPECT_FALSE(n->GetInt("word").second);
+
+  // Only the exact text "true" counts, and a key that is set overrides its default.
+  const struct {
+    const char* key;
+    const char* value;
+    bool expected;
+  } flags[] = {{"on", "True", false},          {"on", "1", false},           {"on", "", false},
+               {"autoupdate", "false", false}, {"autoupdate", "true", true}, {"disable_update", "true", true}};
+  for (const auto& flag : flags) {
+    const auto flagged = NewPackage("f", {{flag.key, flag.value}}, nullptr);
+    EXPECT_EQ(flagged->GetBool(flag.key), flag.expected) << flag.key << " = " << flag.value;
+  }
 }
 
 TEST(Package, SizeSumsThePackageAndItsParts) {
@@ -104,6 +156,24 @@
   }
 }
 
+TEST(Package, SizeFollowsTheListOfParts) {
+  const auto p = NewPackage("p", {{"size", "4.5"}}, nullptr);
+  EXPECT_EQ(p->GetSize(), "4.5");
+  // The total after each further part. The decimal goes as soon as the sum is exactly ten, and a
+  // part without a readable size adds nothing.
+  const struct {
+    const char* size;
+    std::string total;
+  } parts[] = {{"4.5", "9.0"}, {"1", "10"}, {nullptr, "10"}, {"x", "10"}, {"90.25", "100"}};
+  for (const auto& part : parts) {
+    p->subs.push_back(NewPackage("s", part.size ? KV{{"size", part.size}} : KV{}, p));
+    EXPECT_EQ(p->GetSize(), part.total) << p->subs.size() << " entries";
+  }
+  // Only the package itself is left, so its own size is the sum again.
+  p->subs.resize(1);
+  EXPECT_EQ(p->GetSize(), "4.5");
+}
+
 TEST(Package, EmptyIdAndEmptyExeEndTheProcess) {
   EXPECT_EXIT(NewPackage("", {}, nullptr), ::testing::ExitedWithCode(1), "");
   const auto p = NewPackage("p", {{"exe", ""}}, nullptr);
@@ -118,6 +188,12 @@
   // and an empty pair of brackets.
   EXPECT_EQ(p->PrintLong(), "tool | Tool  [0.0 МБ] does ()\n");
   EXPECT_EQ(p->PrintShort(), "tool - Tool \n");
+  // With those keys set, the same places are filled.
+  const auto dated = NewPackage("tool", {{"name", "Tool"}, {"version", "1.2"}, {"size", "2"},
+                                         {"description", "does"}, {"build_date", "B"}},
+                                nullptr);
+  EXPECT_EQ(dated->PrintLong(), "tool | Tool 1.2 [2.0 МБ] does (B)\n");
+  EXPECT_EQ(dated->PrintShort(), "tool - Tool 1.2\n");
   const auto full = NewPackage("t", {{"name", "N"}, {"version", "1.2"}, {"size", "2"}, {"description", "D"},
                                      {"build_date", "B"}, {"description_lic", "L"}, {"description_long", "LONG"},
                                      {"description_source", "S"}, {"assoc_enter", "txt"}},
@@ -145,9 +221,19 @@
   ASSERT_TRUE(dirError);
   EXPECT_EQ(dirError.text(), "папка вместо файла");
   // An empty name stands for the package's own exe, here tool.exe.
-  auto [missing, missingError] = p->GetRelExePath(root, "");
-  EXPECT_FALSE(missingError);  // only the warning line
-  EXPECT_EQ(missing, "soft\\C\\tool\\tool.exe");
+  auto [own, ownError] = p->GetRelExePath(root, "");
+  EXPECT_FALSE(ownError);
+  EXPECT_EQ(own, "soft\\C\\tool\\tool.exe");
+  // A missing file is no error and its path is returned all the same; only the warning line, caught
+  // by the recording, tells it from an existing one.
+  u::OutputRecording recording;
+  auto [missing, missingError] = p->GetRelExePath(root, "gone.exe,2");
+  EXPECT_FALSE(missingError);
+  EXPECT_EQ(missing, "soft\\C\\tool\\gone.exe");
+  EXPECT_FALSE(recording.take().empty());
+  // No warning here, so the file was looked up without its icon index.
+  EXPECT_EQ(p->GetRelExePath(root, "tool.exe,1").first, "soft\\C\\tool\\tool.exe");
+  EXPECT_TRUE(recording.take().empty());
 }
 
 }  // namespace
